The quit-signal test claims that Ctrl+C and SIGTERM both end the game cleanly at the device dialog, during play and with an inactive window. Today it sends one signal per state: SIGTERM at the dialog and with the window inactive, SIGINT during play. The other three pairings are never tried, so a break in one of them would go unnoticed. Cover both signals in each of the three states, with the same checks on the ending. Also report each state as its own test, so that a failure in one state does not stop the others from running.

The test holds a table of three `Case` entries, and each entry fixes one `signo`. The dialog entry uses `SIGTERM`, the playing entry uses `SIGINT`, and the inactive entry uses `SIGTERM` again. State and signal are two independent dimensions, but the table walks through three of their six combinations. Nothing sends Ctrl+C while the dialog is up, which is a likely moment for somebody at a terminal to press it, and nothing sends `SIGTERM` to a game that is playing with an active window.

Both signals probably reach the same handler in the program, so the missing pairings should already behave. That is a guess about the program, though, and this test exists so that nobody has to guess. The dialog and the playing game probably wait for events in different loops, so one signal working in one of them says little about the other signal in the other. The expectations need no change, because the exit code is already computed as 128 plus the signal number.

There is a second weakness in the shape of the test. The three cases run in one loop in one test body, and the checks for readiness, for sending the signal and for the end of the process are `ASSERT_TRUE`. A fatal assertion returns from the body, so if the game never becomes ready at the dialog, the playing and inactive cases do not run at all. The report then shows one failed test and says nothing about the other two states.

The smallest answer would be three more rows in the table. That closes the coverage gap, but it repeats each script and leaves six cases behind one early return. A parameterized gtest suite would give six separate tests, but it puts slashes into suite and test names. The scratch folder support makes a folder for each suite and each test, and I would have to check how it treats such names. Plain `TEST_F` tests avoid that question.

So I turn the loop body into a function, `ExpectCleanEnd`, which takes the script lines and the sign of readiness, and loops over `SIGINT` and `SIGTERM` itself. Three short tests call it, one per state. The signal no longer belongs to the description of a state, so a future state gets both signals without anyone having to remember the second one. The fixture keeps its name, and so does its suite-wide set-up of the game data. The single test name `EndsCleanlyWithTheSignalInTheExitCode` gives way to three names that start with `EndsCleanly`, which matters to anyone who selects that test by its full name.

The `waitForFrames` flag needs a comment today to explain what false means. As a bare argument it would read worse, since a call ending in `false` says nothing. I replace it with a small enum, `Ready`, whose values are `Recording` and `Frames`. The conditions behind them are the same: `Frames` waits until the trace has at least 20 lines, and `Recording` waits until the input recording exists. The check on the last trace line still applies to the runs that wait for frames, which now means four runs instead of two.

Take the dialog with its empty script. The present lines start the game once, wait for the recording, send `SIGTERM` and expect exit code 143, because `SIGTERM` is 15. With the new lines the game starts twice in that state: the first run gets `SIGINT`, which is 2, and must exit with 130, and the second gets `SIGTERM` and must exit with 143. For the playing script the present lines only ask for 130, and the new ones ask for 130 and then 143.

The two runs of one test share a scratch folder, as all three cases do now, so they write the same script and trace paths. That is safe only if the old trace and recording are gone before the next start; otherwise the wait could succeed on files from the previous run. The body already has to deal with this for its present cases, and I keep that part inside the loop. A fatal failure under `SIGINT` still skips `SIGTERM` for the same state. I accept that, because the other states are now separate tests and the state that failed is already reported.

What the tests should pin down is that the ending depends on the signal only through the exit code. For both signals, in each state, the process must end by itself with `TermSignal()` equal to 0, return 128 plus the signal and leave no sanitizer report in its log. The test name now tells the state, so the `SCOPED_TRACE` message carries the signal name instead, and a failure identifies the pairing directly. The price is six starts of the game instead of three, which seems fair for a test whose subject is exactly these combinations.

@@ -27,28 +27,23 @@
     static void SetUpTestSuite() { ASSERT_EQ(tvtest::MakeGameData(TV_ASSETS_TOOL, "."), ""); }
 };
 
-struct Case {
-    const char* name;
-    int signo;
-    std::vector<const char*> script;
-    bool waitForFrames; // else: until the input recording is open (the dialog runs)
+// What shows that the game has come far enough to be sent the signal.
+enum class Ready {
+    Recording, // the input recording is open (the dialog runs)
+    Frames,    // the trace has its first frames (the dialog is over)
 };
 
-TEST_F(QuitSignal, EndsCleanlyWithTheSignalInTheExitCode) {
-    const Case cases[] = {
-        {"at the dialog", SIGTERM, {}, false},
-        {"while playing",
-         SIGINT,
-         {"0 dialog button 1", "300 key down Down", "310 key up Down"},
-         true},
-        {"window inactive", SIGTERM, {"0 dialog button 1", "50 deactivate"}, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+// Runs the game with the input script `lines` once for each signal, sends
+// the signal when `until` is reached and checks how the game ends. The
+// state the game is in must make no difference, and neither must the
+// signal, except in the exit code.
+void ExpectCleanEnd(const std::vector<const char*>& lines, Ready until) {
+    for (const int signo : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE(signo == SIGINT ? "SIGINT" : "SIGTERM");
         const std::string script = tvtest::ScratchPath("script.txt");
         {
             std::ofstream out(script);
-            for (const char* line : c.script)
+            for (const char* line : lines)
                 out << line << '\n';
         }
         const std::string trace = tvtest::ScratchPath("trace.jsonl");
@@ -62,17 +57,18 @@
                                tvtest::ScratchPath("game.log")));
         const bool ready = tvtest::WaitUntil(
             [&] {
-                return c.waitForFrames ? CountLines(trace) >= 20 : std::filesystem::exists(record);
+                return until == Ready::Frames ? CountLines(trace) >= 20
+                                              : std::filesystem::exists(record);
             },
             120000);
         ASSERT_TRUE(ready) << tvtest::ReadText(tvtest::ScratchPath("game.log"));
-        ASSERT_TRUE(game.Signal(c.signo));
+        ASSERT_TRUE(game.Signal(signo));
         ASSERT_TRUE(game.Wait(60000)) << "still running after the signal";
         const std::string log = tvtest::ReadText(tvtest::ScratchPath("game.log"));
         EXPECT_EQ(game.TermSignal(), 0) << log;
-        EXPECT_EQ(game.ExitCode(), 128 + c.signo) << log;
+        EXPECT_EQ(game.ExitCode(), 128 + signo) << log;
         EXPECT_EQ(log.find("Sanitizer"), std::string::npos) << log;
-        if (c.waitForFrames) {
+        if (until == Ready::Frames) {
             // The trace was closed after a whole last line.
             const std::string text = tvtest::ReadText(trace);
             ASSERT_FALSE(text.empty());
@@ -82,4 +78,18 @@
     }
 }
 
+// One test for each state, so that a failure in one leaves the others to run.
+
+TEST_F(QuitSignal, EndsCleanlyAtTheDialog) {
+    ExpectCleanEnd({}, Ready::Recording);
+}
+
+TEST_F(QuitSignal, EndsCleanlyWhilePlaying) {
+    ExpectCleanEnd({"0 dialog button 1", "300 key down Down", "310 key up Down"}, Ready::Frames);
+}
+
+TEST_F(QuitSignal, EndsCleanlyWithTheWindowInactive) {
+    ExpectCleanEnd({"0 dialog button 1", "50 deactivate"}, Ready::Frames);
+}
+
 } // namespace
